The directory tests mostly compare entry names, so a loaded list can pass even when its records sit at the wrong offsets or cannot be looked up by disk and offset. TryAdd, which refuses a duplicate without raising an error, has no test of its own here. Please make the shuffled-order, missing-extra-field, local-header recovery and reversed-list tests confirm that the list is strictly ordered and that lookup agrees with indexing, and check the header positions or contents of the loaded archives. TryAdd needs coverage for accepted and refused entries. Extraction depends on these offsets.

The loading tests I want to strengthen lean on EntryNames, which joins directory and fileName for each record in list order. That is a good first check, because it shows which records came out and in what sequence. It says little about the rest of a record, though, and nothing about whether Find returns the record that indexing returns. The program relies on the local header offset to reach an entry's data, so a correct name with a wrong offset would be a serious fault.

TSortedZip promises ascending order of disk number and local header offset, and it offers two views of the same entries: the index operator and Find. The header also says that indexed access uses a separate vector, which is rebuilt after an Add. Two views held in two structures can drift apart, so the agreement between them deserves a check of its own.

At present the full ordering rule is written out in only one of the places I am touching, the loop in sortedListOrdersAReversedDirectory. That loop compares neighbours in a list built by hand. It never asks Find for the records it visits, and the test follows it with only two lookups, for offset 40 on disk 1 and on disk 0. The tests that load real archives do not use the rule at all.

I therefore want one function in the anonymous namespace that takes any TSortedZip and states the rule once. ListFault walks the list, looks each record up under its own diskNumberStart and localHeaderOffset, and requires Find to return that very record. From the second record onwards it also requires the pair to be greater than the pair before it. An equal pair counts as a fault, which matches the strict less-than in the present loop.

The function returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With QCOMPARE(ListFault(list), QString()) the failure is reported at the calling test and the text says which index is wrong. A plain bool would give the right line but would lose the index, which matters in a list of 50,000 entries.

I considered adding a check that every dateTime is already clamped, since TZipHeaderInfo says it is always held that way. It does not belong in this function, because the hand-built lists leave dateTime at zero, and zero has month 0 and day 0, which clamping changes. The helper should hold only what is true of any list, however it was filled.

The shuffled archive in entriesComeInLocalHeaderOrder is the best place to check positions, because its central order {2, 0, 3, 1} differs from the local order. Build can report the local offsets, so the test can compare each record with the offset at which the builder wrote that entry. With a 30-byte local header, and with each name also serving as the stored data, these offsets should be 0, 36, 72 and 112 for "one", "two", "three" and "four". The present lines would accept any offsets at all, as long as the four names appeared in sequence.

The same test can check centralHeaderOffset against the archive bytes. At that position there must be the signature "PK\1\2", and 46 bytes further on, after the fixed part of the central header, the entry's own name. I prefer this to calculating where each shuffled header ought to land, because reading the bytes does not depend on how the builder interprets centralOrder. If the reader attached the position of the header of "three" to the record of "one", the signature would still match, but the name would not.

For the archive with the phantom extra field, the risk is losing step after the first central header. The names are already compared there, and so is the reset extra length. Comparing the CRC of each record with Crc32Of of that entry's data adds a field from the fixed part of each header, including the two headers that follow the missing bytes. The list check then confirms that the tolerant path still files its records correctly.

The recovery test has a particular blind spot, because its expected names are "c.txt", "b.txt" and "c.txt". The first and third records cannot be told apart by name, and only the first one's offset is checked today. With the new check, each of the two must be found under its own offset, and the offsets must rise strictly from one record to the next. I also pin the second record to offset 39, which is the 30-byte header plus the five-byte name "a.txt" and its four stored bytes.

Suppose the third recovered record claimed offset 0 as well. The names would still read "c.txt", "b.txt", "c.txt", the offset check on the first record would still hold, and those lines would pass. ListFault would look up disk 0, offset 0, receive the first record where it expected the third, and return "entry 2 is not found under its own disk and offset". QCOMPARE would then fail with that sentence in its output.

TryAdd needs its own slot, because its contract concerns ownership as well as order. An accepted entry must leave the caller's unique_ptr empty, and the returned pointer must be the one Find gives. A refused entry must give nullptr, stay with the caller with its name intact, and leave the held record alone. For example, with "first" held at offset 200, offering "again" at 200 must leave Count at 1 and list[0] named "first".

The same slot can also confirm that a refusal by Add leaves the list as it was, since both functions share the duplicate rule. After that I move the refused entry to disk 1 and offer it again, which shows that it is still usable by the caller. Then I add an entry at offset 100, after the list has already been indexed. The final order must be "early", "first", "again", and that also exercises the rebuild of the index after a successful TryAdd.

In the reversed-directory test, the helper replaces the hand-written loop. It keeps the same strict comparison between neighbours and adds a lookup for each of the 50,000 records. Each lookup goes through a map, so the extra cost should be small. The checks around the loop stay, because they pin concrete offsets that a general rule cannot supply. The expectations rest on the contracts in the headers, on the zip layout and on the builder's documented behaviour, so they should hold with the program as it is.

@@ -46,6 +46,26 @@
         for (size_t i = 0; i < list->Count(); ++i)
             names << QString::fromStdString((*list)[i].directory + (*list)[i].fileName);
     return names;
+}
+
+// Checks what a TSortedZip promises however it was filled: strictly ascending (disk, offset), and
+// Find giving the very record that indexing gives. Returns the first fault in words, or an empty
+// string, so that a failing QCOMPARE in the calling test prints it.
+QString ListFault(const TSortedZip& list)
+{
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TZipHeaderInfo& e = list[i];
+        if (list.Find(e.diskNumberStart, e.localHeaderOffset) != &e)
+            return QString("entry %1 is not found under its own disk and offset").arg(i);
+        if (i == 0)
+            continue;
+        const TZipHeaderInfo& before = list[i - 1];
+        const bool ascending = before.diskNumberStart < e.diskNumberStart
+            || (before.diskNumberStart == e.diskNumberStart && before.localHeaderOffset < e.localHeaderOffset);
+        if (!ascending)
+            return QString("entry %1 does not sort after the one before it").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,10 +221,23 @@
         // The central headers are written in a shuffled order. The list still follows local header
         // order, and the shuffle alone does not count as recovery.
         b.centralOrder = {2, 0, 3, 1};
-        TUnZipper z;
-        z.SetZipName(S(Write("order.zip", b.Build())));
+        std::vector<uint32_t> offsets;
+        const std::string bytes = b.Build(&offsets);
+        TUnZipper z;
+        z.SetZipName(S(Write("order.zip", bytes)));
         z.LoadDirectory();
         QCOMPARE(EntryNames(z), (QStringList{"one", "two", "three", "four"}));
+        const TSortedZip& list = *z.Directory();
+        QCOMPARE(ListFault(list), QString());
+        QCOMPARE(offsets.size(), list.Count());
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const TZipHeaderInfo& e = list[i];
+            QCOMPARE(e.localHeaderOffset, uint64_t(offsets[i]));
+            // Each record must keep the position of its own central header: the signature stands
+            // there, and the name follows the 46 fixed bytes.
+            QCOMPARE(bytes.substr(e.centralHeaderOffset, 4), std::string("PK\1\2"));
+            QCOMPARE(bytes.substr(e.centralHeaderOffset + 46, e.fileName.size()), e.fileName);
+        }
         QVERIFY(!z.Recovered());
     }
 
@@ -321,6 +354,10 @@
         z.LoadDirectory();
         QCOMPARE(EntryNames(z), (QStringList{"first.txt", "second.txt", "third.txt"}));
         QCOMPARE((*z.Directory())[0].centralExtraLength, uint16_t(0));
+        QCOMPARE(ListFault(*z.Directory()), QString());
+        // The fixed fields of the headers behind the missing bytes are read in step too.
+        for (size_t i = 0; i < b.entries.size(); ++i)
+            QCOMPARE((*z.Directory())[i].crc, Crc32Of(b.entries[i].data));
         QVERIFY(!z.Recovered());
     }
 
@@ -346,6 +383,10 @@
         QCOMPARE(EntryNames(z), (QStringList{"c.txt", "b.txt", "c.txt"}));
         QCOMPARE((*z.Directory())[0].localHeaderOffset, uint64_t(0));
         QCOMPARE((*z.Directory())[1].externalAttributes, 0x20u);
+        // b.txt's local header follows a.txt's 30-byte header, 5-byte name and 4 stored bytes.
+        QCOMPARE((*z.Directory())[1].localHeaderOffset, uint64_t(30 + 5 + 4));
+        // Two records are named c.txt; each must still be found under an offset of its own.
+        QCOMPARE(ListFault(*z.Directory()), QString());
         z.SetDestDir(S(Path("shared-out")));
         // The first record fails its CRC check (a.txt's bytes, c.txt's CRC).
         QCOMPARE(z.ExtractFiles(), 2);
@@ -521,6 +562,51 @@
         QVERIFY(!list.Find(0, 250));
     }
 
+    void tryAddLeavesARefusedEntryWithTheCaller()
+    {
+        auto make = [](uint32_t disk, uint64_t offset, const std::string& name) {
+            auto e = std::make_unique<TZipHeaderInfo>();
+            e->diskNumberStart = disk;
+            e->localHeaderOffset = offset;
+            e->fileName = name;
+            return e;
+        };
+        TSortedZip list;
+        QVERIFY(list.Empty());
+        // An accepted entry passes to the list, and the returned pointer is the held record.
+        auto first = make(0, 200, "first");
+        const TZipHeaderInfo* held = list.TryAdd(first);
+        QVERIFY(held != nullptr);
+        QVERIFY(!first);
+        QVERIFY(list.Find(0, 200) == held);
+        QVERIFY(!list.Empty());
+
+        // A refused one stays with the caller, and the held record is not replaced.
+        auto again = make(0, 200, "again");
+        QVERIFY(!list.TryAdd(again));
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->fileName, std::string("again"));
+        QCOMPARE(list.Count(), size_t(1));
+        QCOMPARE(list[0].fileName, std::string("first"));
+        // A refusal by Add leaves the list as it was, too.
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Add(make(0, 200, "third")));
+        QCOMPARE(list.Count(), size_t(1));
+        QVERIFY(list.Find(0, 200) == held);
+
+        // The refused entry is still usable: on disk 1 its key is free.
+        again->diskNumberStart = 1;
+        QVERIFY(list.TryAdd(again) != nullptr);
+        QVERIFY(!again);
+        // The list was indexed above, so this entry must make it index anew.
+        auto early = make(0, 100, "early");
+        QVERIFY(list.TryAdd(early) != nullptr);
+        QCOMPARE(list.Count(), size_t(3));
+        QCOMPARE(list[0].fileName, std::string("early"));
+        QCOMPARE(list[1].fileName, std::string("first"));
+        QCOMPARE(list[2].fileName, std::string("again"));
+        QCOMPARE(ListFault(list), QString());
+    }
+
     void sortedListOrdersAReversedDirectory()
     {
         // A directory listed backwards, over two disks: list order is still
@@ -540,12 +626,8 @@
                 QCOMPARE(list[0].localHeaderOffset, (n / 2 + 1) * 10);
         }
         QCOMPARE(list.Count(), size_t(n));
-        for (size_t i = 1; i < list.Count(); ++i) {
-            const TZipHeaderInfo& a = list[i - 1];
-            const TZipHeaderInfo& b = list[i];
-            QVERIFY(a.diskNumberStart < b.diskNumberStart
-                    || (a.diskNumberStart == b.diskNumberStart && a.localHeaderOffset < b.localHeaderOffset));
-        }
+        // Every neighbour in order, and every record found under its own key.
+        QCOMPARE(ListFault(list), QString());
         // Disk 0 starts with the odd multiple 10. The list ends with disk 1's highest offset,
         // 49,998 × 10.
         QCOMPARE(list[0].localHeaderOffset, uint64_t(10));
